When the magnetometer calibration workflow tests fail, they say too little about why. A step that never arrives, or a recording that does not start or stop, shows as a bare condition that returned FALSE. It does not say which steps were reported, where the host stands or what the sensor does. A wrong eigenvector is reported with the centre and radii alone, and a missing stored calibration is not named as such. Failures of the tests' own checks on these points should say this, since waits of up to two minutes are costly to repeat. The logged fit may show the axes too.

These tests drive a long sequence: the calibration starts, the sensor records, it is unplugged, turned, plugged in again, stopped, and its recording is uploaded and processed. Most checks between these stages are QTRY_VERIFY_WITH_TIMEOUT on hasStep or on pty.sensor.isRecording(). When one times out, Qt Test prints the text of the condition and that it returned FALSE. The reader learns which stage was missed, but not what came in its place.

The missing facts are at hand when the check fails. The steps spy holds every step reported, getMagCalibrationStep() says where the host stands, and the stand-in sensor knows whether it records, into which measurement and for how long. None of this reaches the output, so the only way to find out is to run the test again under a debugger. With a 120000 ms wait for MagCalFinished, that is slow, and a timing failure may not come back.

The start of a recording hides even more. I know that bench.startRecording returns 0 in three situations: the sensor never connects, it never records into a new measurement, or MagCalWaitUnplug is never reported. A plain QVERIFY(first != 0) treats them all alike. The combined check on third has a second ambiguity, because a failed start and a repeated measurement id produce the same line.

The upload test has the same problem in one expression. It waits until MagCalUpload has been reported and the host is back at MagCalIdle. Suppose the upload is asked for but the calibration never ends, so the host stays at MagCalUpload. Today the failure prints the whole conjunction as FALSE, which would look the same if the upload had never been asked for.

With the new text, that failure lists the reported steps as MagCalIdle, MagCalWaitUnplug, MagCalSample, MagCalStop, MagCalUpload, then says that the host is at MagCalUpload. It also gives the number of connected sensors, whether this sensor is plugged in, and that it is not recording. The first half of the condition plainly holds and the second does not, so the search starts at the handling of the aborted upload.

I put this description in one function, calibrationState, which takes the host, the sensor and the spy. The first test builds those three itself while the other two get them from a CalibrationBench, so taking the parts rather than the bench lets all three tests share it. Each test wraps the call in a small lambda named state, which keeps the checks short. Steps are printed by name through QMetaEnum, because MagnetoCalibration is declared with Q_ENUM, and a value without a name falls back to its number.

The moment of evaluation matters. If I built the text in a variable before the wait, it would describe the state before anything had happened. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression only in the final verification, after the waiting is over, so calling state() inside the macro describes the sensor and the host at the time of failure. The expression is also evaluated when the check passes, but it only reads the spy and a few getters, so it changes nothing that the sequence depends on.

An alternative would be to print the state with qInfo at each stage. That would fill the output of passing runs and still leave the failure line itself empty. Another would be to stop waiting as soon as the host returns to MagCalIdle. That changes when the tests give up rather than what they say, and MagCalIdle is also the first step reported in a normal run, so it would need more care. I keep the conditions and timeouts as they are.

The check of the stored fit has a separate gap. The text got carries the centre and the radii, and it is the message for all three checks in the loop, including the one on axes[axisOf[k] + 3 * k]. When only an eigenvector is wrong, the message therefore shows numbers that are all right. It also does not say what was expected or which k failed.

Take a fit with the right centre and radii whose eigenvectors are 1 0 0, 0 1 0 and 0 0 1. For k = 1, axisOf gives 2, so the check reads axes[5], which is 0, and 0 > 0.99 is false. Today the message lists only the correct centre and radii. The new message begins with "k = 1", shows the axes as 1 0 0 | 0 1 0 | 0 0 1, gives the expected centre and radii, and ends by saying that vector 1 should lie along sensor axis 2. The mismatch can be read directly from that line.

The three groups printed for the axes are axes, axes + 3 and axes + 6, which matches the index the check uses: vector k starts at 3 * k. Since got is also what qInfo prints as the stored calibration, the logged line gains the axes as well. The expected values stay out of that log line, because they only help when a check fails. The tolerances of 0.3 and 0.99 are untouched.

The last gap is a calibration that was never stored. CalibrationDataMatrix::latestForDevice returns an empty record in that case and leaves the date untouched; it does not return null. In the cancel test, QVERIFY(stored) therefore passes and the failure appears one line later as a measurement id that does not match. I keep that check and add one on date, whose message says that no usable calibration is stored. In the first test the date is already checked, so it only needs the same message.

The added date check cannot fail where the present test passes. The id comparison after it expects third, which is not 0 at that point, and an empty record has id 0. A record with the right id must therefore have been loaded from a file, and that is when the date is set. Splitting the check on third into two likewise requires exactly what the conjunction required.

Some failures keep their short form: the waits inside turnAndReplug and verifyRecordingGone belong to the shared rig, and other tests probably use them too, so I leave them alone. No test of the message text is needed, since it appears only on failure. What has to be confirmed is that the three tests still pass, and breaking one condition locally, for instance waiting for a step that cannot come, is a cheap way to read the new text once.

@@ -12,12 +12,41 @@
 #include "Datalayer/Store.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <cmath>
 
 using namespace MeasurementTest;
 using namespace Workflow;
+
+namespace {
+
+// What a failed check of the sequence adds to its condition: the calibration steps the spy
+// holds, the step the host is at and what the sensor does.
+QString calibrationState(const Host& host, const PtySensor& pty, const QSignalSpy& steps)
+{
+    const auto stepName = [](int step) {
+        const char* key
+            = QMetaEnum::fromType<SetupController::MagnetoCalibration>().valueToKey(step);
+        return key ? QString::fromLatin1(key) : QString::number(step);
+    };
+    QStringList reported;
+    for (const QList<QVariant>& args : steps)
+        reported << stepName(args.at(0).toInt());
+    const QString recording = pty.sensor.isRecording()
+        ? QStringLiteral("recording measurement %1 for %2 ms")
+              .arg(pty.sensor.measurementId(), 0, 16)
+              .arg(pty.sensor.recordingElapsedMs())
+        : QStringLiteral("not recording");
+    return QStringLiteral("steps reported: %1; host at %2, sensors connected: %3; sensor %4, %5")
+        .arg(reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", ")),
+            stepName(host.setup->getMagCalibrationStep()),
+            QString::number(host.manager->getConnectedOrvanitesForApp().size()),
+            pty.link ? QStringLiteral("plugged in") : QStringLiteral("unplugged"), recording);
+}
+
+} // namespace
 
 class TestCalibrationWorkflow : public QObject
 {
@@ -73,21 +102,26 @@
     QVERIFY(!device->getLastCalibration().isValid());
 
     QSignalSpy steps(host.setup.get(), &SetupController::calibrationStep);
+    const auto state = [&] { return calibrationState(host, pty, steps); };
     host.setup->startMagCalibration(QString::number(serial, 16));
-    QTRY_VERIFY_WITH_TIMEOUT(pty.sensor.isRecording(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pty.sensor.isRecording(), qPrintable(state()), 20000);
     const quint64 calibrationId = pty.sensor.measurementId();
     // Running seen: the dialog asks to unplug.
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalWaitUnplug), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasStep(steps, SetupController::MagCalWaitUnplug), qPrintable(state()), 20000);
     pty.unplug();
     environment->ports.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalSample), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasStep(steps, SetupController::MagCalSample), qPrintable(state()), 20000);
     // Turned in every direction for 440 s: samples 0 .. 44000 at 100 Hz.
     pty.sensor.advanceTime(440000);
     pty.replug();
     environment->ports = {LinkTest::sensorPort(pty.path)};
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalStop), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalFinished), 120000);
-    QVERIFY(!pty.sensor.isRecording());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasStep(steps, SetupController::MagCalStop), qPrintable(state()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasStep(steps, SetupController::MagCalFinished), qPrintable(state()), 120000);
+    QVERIFY2(!pty.sensor.isRecording(), qPrintable(state()));
 
     QList<int> order;
     for (const QList<QVariant>& args : steps)
@@ -99,7 +133,7 @@
     // (largest first), axes along the sensor's axes.
     QDateTime date;
     std::unique_ptr<CalibrationDataMatrix> stored(CalibrationDataMatrix::latestForDevice(serial, &date));
-    QVERIFY(date.isValid());
+    QVERIFY2(date.isValid(), "no usable calibration is stored for the device");
     QCOMPARE(stored->getMeasurementId(), calibrationId);
     double center[3], radii[3], axes[9];
     stored->getCenter(center);
@@ -109,14 +143,21 @@
     const double expectedRadii[3] = {field * 1.04, field * 1.0, field * 0.97};
     const double expectedCenter[3] = {30, -25, 12};
     const int axisOf[3] = {0, 2, 1};
-    const QString got = QStringLiteral("centre %1 %2 %3, radii %4 %5 %6")
-                            .arg(center[0]).arg(center[1]).arg(center[2])
-                            .arg(radii[0]).arg(radii[1]).arg(radii[2]);
+    const auto vectorText = [](const double* v) {
+        return QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
+    };
+    const QString got = QStringLiteral("centre %1, radii %2, axes %3 | %4 | %5")
+                            .arg(vectorText(center), vectorText(radii), vectorText(axes),
+                                vectorText(axes + 3), vectorText(axes + 6));
     qInfo().noquote() << "stored calibration:" << got;
     for (int k = 0; k < 3; ++k) {
-        QVERIFY2(std::abs(center[k] - expectedCenter[k]) < 0.3, qPrintable(got));
-        QVERIFY2(std::abs(radii[k] - expectedRadii[k]) < 0.3, qPrintable(got));
-        QVERIFY2(std::abs(axes[axisOf[k] + 3 * k]) > 0.99, qPrintable(got));
+        const QString report
+            = QStringLiteral("k = %1: %2; expected centre %3, radii %4, vector %1 along sensor axis %5")
+                  .arg(QString::number(k), got, vectorText(expectedCenter),
+                      vectorText(expectedRadii), QString::number(axisOf[k]));
+        QVERIFY2(std::abs(center[k] - expectedCenter[k]) < 0.3, qPrintable(report));
+        QVERIFY2(std::abs(radii[k] - expectedRadii[k]) < 0.3, qPrintable(report));
+        QVERIFY2(std::abs(axes[axisOf[k] + 3 * k]) > 0.99, qPrintable(report));
     }
     // The device shows the date; the calibration recording is gone from the host.
     QTRY_VERIFY_WITH_TIMEOUT(device->getLastCalibration().isValid(), 5000);
@@ -141,45 +182,53 @@
     Host& host = *bench.host;
     const QSignalSpy& steps = *bench.steps;
 
+    const auto state = [&] { return calibrationState(host, pty, steps); };
+
     // Plugged in, recording.
     const quint64 first = bench.startRecording();
-    QVERIFY(first != 0);
+    QVERIFY2(first != 0, qPrintable(state()));
     host.setup->cancelMagCalibration(bench.serialText);
     QCOMPARE(host.setup->getMagCalibrationStep(), SetupController::MagCalIdle);
-    QTRY_VERIFY_WITH_TIMEOUT(!pty.sensor.isRecording(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pty.sensor.isRecording(), qPrintable(state()), 20000);
     verifyRecordingGone(host, first);
     if (QTest::currentTestFailed())
         return;
 
     // Unplugged, recording on battery: stopped once it is back.
     const quint64 second = bench.startRecording(first);
-    QVERIFY(second != 0);
+    QVERIFY2(second != 0, qPrintable(state()));
     pty.unplug();
     environment->ports.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalSample), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasStep(steps, SetupController::MagCalSample), qPrintable(state()), 20000);
     host.setup->cancelMagCalibration(bench.serialText);
     pty.sensor.advanceTime(5000);
-    QVERIFY(pty.sensor.isRecording());
+    QVERIFY2(pty.sensor.isRecording(), qPrintable(state()));
     pty.replug();
     environment->ports = {LinkTest::sensorPort(pty.path)};
-    QTRY_VERIFY_WITH_TIMEOUT(!pty.sensor.isRecording(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pty.sensor.isRecording(), qPrintable(state()), 20000);
     verifyRecordingGone(host, second);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!hasStep(steps, SetupController::MagCalStop)); // the sequence did not go on
+    // The sequence did not go on.
+    QVERIFY2(!hasStep(steps, SetupController::MagCalStop), qPrintable(state()));
 
     // A new one, to its end.
     const quint64 third = bench.startRecording(second);
-    QVERIFY(third != 0 && third != first);
+    QVERIFY2(third != 0, qPrintable(state()));
+    QVERIFY2(third != first, qPrintable(state()));
     turnAndReplug(pty, *environment, steps);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalFinished), 120000);
-    QVERIFY(!pty.sensor.isRecording());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hasStep(steps, SetupController::MagCalFinished), qPrintable(state()), 120000);
+    QVERIFY2(!pty.sensor.isRecording(), qPrintable(state()));
     QDateTime date;
     std::unique_ptr<CalibrationDataMatrix> stored(
         CalibrationDataMatrix::latestForDevice(serial, &date));
     QVERIFY(stored);
+    // Without a stored calibration the record is an empty one and the date stays invalid.
+    QVERIFY2(date.isValid(), "no usable calibration is stored for the device");
     QCOMPARE(stored->getMeasurementId(), third);
     verifyRecordingGone(host, third);
 }
@@ -195,7 +244,8 @@
     const QString& serialText = bench.serialText;
     const QSignalSpy& steps = *bench.steps;
     const quint64 first = bench.startRecording();
-    QVERIFY(first != 0);
+    const auto state = [&] { return calibrationState(host, pty, steps); };
+    QVERIFY2(first != 0, qPrintable(state()));
 
     // Once the measurement table is read, the header page asked for next is refused.
     QObject hooks;
@@ -218,18 +268,19 @@
     if (QTest::currentTestFailed())
         return;
     // The upload was asked for (step 4 carried out); its end never came.
-    QTRY_VERIFY_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalUpload)
+    QTRY_VERIFY2_WITH_TIMEOUT(hasStep(steps, SetupController::MagCalUpload)
             && host.setup->getMagCalibrationStep() == SetupController::MagCalIdle,
-        60000);
-    QVERIFY(!hasStep(steps, SetupController::MagCalProcess));
+        qPrintable(state()), 60000);
+    QVERIFY2(!hasStep(steps, SetupController::MagCalProcess), qPrintable(state()));
     pty.sensor.setFaults(Standin::StandinFaults());
     verifyRecordingGone(host, first);
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(bench.startRecording(first) != 0);
+    const quint64 second = bench.startRecording(first);
+    QVERIFY2(second != 0, qPrintable(state()));
     host.setup->cancelMagCalibration(serialText);
-    QTRY_VERIFY_WITH_TIMEOUT(!pty.sensor.isRecording(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pty.sensor.isRecording(), qPrintable(state()), 20000);
 }
 
 ORVANI_TEST_MAIN(TestCalibrationWorkflow)
